The error list dialogs accept a caller's own title and heading, but the bundle dialog's check passes null for both, so a supplied text that never reached the screen would go unnoticed. Extend the tests to cover a supplied title and heading together and each one alone, for both the bundle dialog and the multiple error dialog. A text that is not supplied must stay the dialog's own.

The bundle part of the error list test calls `bundleErrors.SetMessage(&errors, nullptr, nullptr)` and then runs the dialog. With null in both places it can only exercise the texts the dialog already has. The declaration of `SetMessage` promises that a given title or heading replaces the stored one, and this call does not touch that promise. If `SetMessage` dropped its second argument, or swapped the second and third, the call would behave exactly as it does now. `CMultipleErrorDialog` inherits `SetMessage` and is probably tested with null arguments too, so I want both classes covered.

The title and the heading are independent, so one case with both supplied is not enough. Supplying both catches a dropped or swapped argument, but it says nothing about whether a lone title disturbs the heading. I therefore use three combinations: both, title alone and heading alone. The combination with neither is what the present bundle call does, so I don't repeat it. I also leave out an empty string, because the declaration doesn't say whether that counts as given, and a test should not settle that question by accident.

Adding more handlers to the existing test would work, but three combinations for two classes would mean six nearly identical handlers. A small helper in the anonymous namespace suits this better. `shownErrorList` takes a `CBundleErrorDialog&`, which a `CMultipleErrorDialog` also satisfies. It passes the title and heading on, records the caption and the `IDC_BUNDLE_ERRORS_HEADING` text from inside the handler, and cancels. The texts have to be read while the dialog is open, so the handler copies them into a struct and the checks run afterwards. `SetMessage` takes the address of the list, which must live until the dialog closes, so the helper keeps the list as a local that outlasts `doModal()`. Each pass of the loop constructs new dialogs, because a title stored in one object could otherwise leak into the next combination.

Take the title "Import Problems" with a null heading. The present bundle call passes null for the title, so no supplied title is ever compared with what the dialog shows. In the new test the bundle dialog must show "Import Problems" as its caption and keep "The following error(s) were found while importing the bundle:" as its heading. With a null title and the heading "These files were skipped:", the bundle caption must be "Bundle Errors" and the multiple error dialog's caption must be "Errors", while both show the supplied heading.

Nothing in the dialogs has to change, since the test pins behaviour that their interface already states. The two classes have different texts of their own, so each needs its own expected fallback, and the test spells these out. A failure message should also identify the combination. The compared strings mostly do that, but I add a `SCOPED_TRACE` that says which of the two texts was supplied, so that a wrong fallback can be traced to its row straight away.

@@ -56,6 +56,25 @@
         return path;
     }
 };
+
+struct ErrorListTexts {
+    std::string title, heading;
+};
+
+// Opens the error list with the given title and heading (null for none), cancels it and gives
+// back the texts it showed.
+ErrorListTexts shownErrorList(CBundleErrorDialog& dialog, const char* title, const char* heading) {
+    const std::vector<std::string> errors = {"Bad link"};
+    dialog.SetMessage(&errors, title, heading);
+    ErrorListTexts shown;
+    ui::TestDriver driver;
+    driver.onNextDialog([&](ui::Dialog& d) {
+        shown = {d.text(), d.itemText(IDC_BUNDLE_ERRORS_HEADING)};
+        return ui::IDCANCEL;
+    });
+    dialog.doModal();
+    return shown;
+}
 
 }  // namespace
 
@@ -215,6 +234,31 @@
     bundleErrors.doModal();
 }
 
+// A given title or heading replaces the dialog's own, and the one not given stays.
+TEST_F(TranscriptDialogsTest, ErrorListsShowTheCallersTitleAndHeading) {
+    struct Case {
+        const char* title;
+        const char* heading;
+    } cases[] = {
+        {"Import Problems", "These files were skipped:"},
+        {"Import Problems", nullptr},
+        {nullptr, "These files were skipped:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title ? "title " : "") + (c.heading ? "heading" : ""));
+        CBundleErrorDialog bundle(nullptr);
+        ErrorListTexts shown = shownErrorList(bundle, c.title, c.heading);
+        EXPECT_EQ(shown.title, c.title ? c.title : "Bundle Errors");
+        EXPECT_EQ(shown.heading,
+                  c.heading ? c.heading : "The following error(s) were found while importing the bundle:");
+
+        CMultipleErrorDialog multiple(nullptr);
+        shown = shownErrorList(multiple, c.title, c.heading);
+        EXPECT_EQ(shown.title, c.title ? c.title : "Errors");
+        EXPECT_EQ(shown.heading, c.heading ? c.heading : "The following error(s) were found:");
+    }
+}
+
 // Places a larger window over a smaller owner at two opposite corners, where plain centring would
 // leave the screen, and once over the screen itself.
 TEST_F(TranscriptDialogsTest, CenteredWindowStaysOnTheScreen) {
